Transcribing a long recording takes far more memory than the work needs. While chunks are being recognised, the job still holds the whole audio file, the 16 kHz signal and a second copy of that signal cut into chunks, and decoding also builds the full signal at the file's own rate. Running a job should keep one 16 kHz signal during recognition and should not load the file whole. Transcripts, chunk boundaries and resuming must stay as they are, as must the "read …" failures for a missing or unopenable file. An I/O error part-way through may carry the decoder's message.

The cost comes from how long each form of the audio lives. `run_transcription_job` reads the whole file into `bytes` and passes a span over it to `transcribe_file`, so the file's content stays in memory until the result is back, although it is needed only for decoding. Inside `transcribe_file`, `decode_audio` produces the full signal at the file's rate, and `resample_to_16k` turns that into `samples`.

The plan then adds another copy. Each `AudioChunk` owns its samples, so a plan made by `plan_chunks` duplicates the entire signal. Even audio within the cap is copied, because `plan.push_back(AudioChunk { samples, ... })` copies the vector into its only chunk. `plan.clear()` runs only after the recognition loop, so the copies live through the longest phase of the job.

Take one hour of 16-bit stereo WAV at 44.1 kHz. Its audio data is 3600 × 44100 × 4 = 635,040,000 bytes. Decoded to mono floats at 44.1 kHz it is another 635,040,000 bytes, and at 16 kHz it is 3600 × 16000 × 4 = 230,400,000 bytes. Under the present lines, recognition runs with the file, the 16 kHz signal and the chunk copies in memory, which is about 1.1 GB. Under the new lines only the 230 MB signal remains during recognition.

For the first half of the problem, the header that declares `decode_audio` also declares `decode_file_to_16k`. It reads the file buffer by buffer and resamples each decoded frame as it arrives. Its contract says that the samples are exactly those of `decode_audio` followed by `resample_to_16k`, which is the guarantee I need: the same samples should give the same duration, plan and transcript. Merely freeing `bytes` after decoding would be smaller, but the file and the signal at its own rate would still be in memory together at the decoding peak.

`transcribe_file` is a public function that takes bytes, so it has to stay and behave as it does now. I therefore move everything after resampling into an internal function, `transcribe_samples`, which takes a span of 16 kHz samples. `transcribe_file` decodes and resamples its bytes and then calls it, while `run_transcription_job` decodes from the path and calls the same function. The budget clock still starts after decoding on both routes, because it is read inside the shared part.

For the second half, the chunks do not need to own anything, because the signal outlives the plan and `recognize` takes a `std::span<float const>`. I introduce a small `PlannedChunk` with a view and the two boundaries. `plan_signal` builds these from the result of `plan_chunks`, whose copies die when the function returns, before the first recognition. The one-chunk case becomes a view over the whole signal with no copy at all.

The views need sample positions, and there are two ways to get them. Computing them from `start_s` is tempting but wrong for long files: between 1024 and 2048 seconds, neighbouring `float` values are about 0.00012 s apart, which is roughly two samples at 16 kHz. A running offset over the chunk sizes is exact, because `plan_chunks` promises chunks that cover the signal without gaps or overlap, in order and up to the last sample.

For example, a 700 s signal has 11,200,000 samples. If the planner cuts it into chunks of 290 s, 280 s and 130 s, their sizes are 4,640,000, 4,480,000 and 2,080,000 samples. The present plan holds those as three vectors beside the signal. The new plan holds three views at offsets 0, 4,640,000 and 9,120,000, and the last one ends exactly at 11,200,000. The `start_s` and `end_s` values are taken over from the planner untouched, so a stored chunk list still matches a new plan as it does today.

I also considered avoiding the temporary copies by calling the planner's separate steps myself and slicing by boundary. That would duplicate its rounding from seconds to samples here, and a one-sample disagreement could shift boundaries. Keeping `plan_chunks` means that planning still briefly holds two copies of the 16 kHz signal, 460.8 MB in the one-hour example. That is well below what decoding from memory needs today, and it is over before recognition begins.

Failure texts need care, because the two ways of reading word them differently. Today a missing file gives "read {path}: " followed by the system's text for no such file. `decode_file_to_16k` documents "open {path}: " with the system's text instead. `read_job_audio` checks the file's status first and reports a missing file exactly as before, and it rewrites the decoder's "open" prefix to "read" when a file exists but cannot be opened.

A directory in place of the file gets its own check, because on Linux opening a directory for reading can succeed, and the failure would then probably appear as a confusing probe error. It is reported as "read {path}: " with the system's text for a directory, which is probably what the whole-file read gives today. One difference remains: a device error in the middle of the file used to fail the read, and now it surfaces during decoding with the decoder's own words. The job still fails through `fail_transcription_job` in that case.

Object lifetimes are the main new risk, since views replace owned data. In `run_transcription_job`, `samples` is a local that outlives the call to `transcribe_samples`. In `transcribe_file`, `resampled` does the same. The plan is local to `transcribe_samples`, and the returned `TranscriptionResult` consists of text, segments and numbers, so no view escapes. The `plan.clear()` call loses its purpose, because clearing views frees no audio, and diarization keeps working on the whole signal.

The callers, a worker, a benchmark and a test, pass a `Job` into `run_transcription_job` together with a context, and that signature does not change. `plan_matches` only reads the boundaries, so just its parameter type follows the new chunk type. The include for reading whole files goes away with its last use, and `<filesystem>` and `<system_error>` are named directly, because the status check and the error codes rely on them.

A test should run the same audio through `transcribe_file` and `run_transcription_job` and expect equal results, including for a source rate other than 16 kHz. With audio longer than the cap, a scripted engine can record the samples it is given, and joined together they should equal the full signal. A missing file should still fail with the "read {path}: " text, and an interrupted job should still skip the chunks stored as done.

@@ -1,7 +1,10 @@
 /*
  * Turns one job's audio file into a transcription result, with the job record as the state that
- * survives an interruption. `run_transcription_job` reads the file and is the place that fails the
- * job or sends Completed; `transcribe_file` does the work and hands errors back to it. The chunk
+ * survives an interruption. `run_transcription_job` decodes the file straight to 16 kHz and is the
+ * place that fails the job or sends Completed; `transcribe_samples` does the work and hands errors
+ * back to it. `transcribe_file` is the same work for a file that is already in memory. While chunks
+ * are recognised, the 16 kHz signal is the one copy of the samples held here, and the plan's chunks
+ * are views into it. The chunk
  * plan is computed anew from the audio in each run, and `job.chunks` mirrors it index by index, so
  * a stored chunk marked done can be skipped. Diarization waits until the loop is over and works on
  * the whole signal.
@@ -9,7 +12,6 @@
 #include "edge-stt/pipeline/file_pipeline.h"
 
 #include "common/files/path_text.h"
-#include "common/files/whole_file.h"
 #include "edge-stt/audio/audio_decoder.h"
 #include "edge-stt/audio/resample.h"
 #include "edge-stt/diarize/diarizers.h"
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zarn::stt {
 
@@ -33,7 +37,15 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-bool plan_matches(std::vector<Chunk> const& stored, std::vector<AudioChunk> const& plan, float tolerance)
+// One chunk of the plan: a view into the job's 16 kHz signal, which must outlive it, and the
+// chunk's boundaries in seconds.
+struct PlannedChunk {
+    std::span<float const> samples;
+    float start_s = 0.0f;
+    float end_s = 0.0f;
+};
+
+bool plan_matches(std::vector<Chunk> const& stored, std::vector<PlannedChunk> const& plan, float tolerance)
 {
     // An empty stored list never matches, so a first run gets its chunk list built.
     if (stored.empty() || stored.size() != plan.size())
@@ -47,6 +59,26 @@
     return true;
 }
 
+// Audio within the cap is one chunk and does not touch the detector; longer audio needs `vad` to
+// be set.
+std::vector<PlannedChunk> plan_signal(
+    std::span<float const> samples, float duration_s, float cap_s, sherpa::VoiceActivityDetector* vad)
+{
+    if (duration_s <= cap_s)
+        return { PlannedChunk { samples, 0.0f, duration_s } };
+    std::vector<PlannedChunk> plan;
+    // The planner's chunks cover the signal without gaps or overlap, so their sizes add up to each
+    // chunk's position. `start_s` would not do: past 1024 s a float steps by about two samples.
+    // The planner's own copies are gone when this function returns.
+    std::size_t offset = 0;
+    for (auto const& chunk : plan_chunks(samples, duration_s, cap_s, *vad)) {
+        plan.push_back(
+            PlannedChunk { samples.subspan(offset, chunk.samples.size()), chunk.start_s, chunk.end_s });
+        offset += chunk.samples.size();
+    }
+    return plan;
+}
+
 }
 
 float chunk_cap_s(RecognizerKind kind, PipelineLimits const& limits)
@@ -55,17 +87,14 @@
                                                                             : limits.long_context_cap_s;
 }
 
-std::expected<TranscriptionResult, std::string> transcribe_file(
-    Job& job, std::span<std::byte const> bytes, PipelineContext& context)
+namespace {
+
+// The pipeline from the 16 kHz signal on; changes `job` in place. The caller keeps the signal alive
+// for the call.
+std::expected<TranscriptionResult, std::string> transcribe_samples(
+    Job& job, std::span<float const> samples, PipelineContext& context)
 {
     auto const& limits = context.limits;
-    auto decoded = decode_audio(bytes, job.audio_file);
-    if (!decoded)
-        return std::unexpected(std::move(decoded).error());
-    auto resampled = resample_to_16k(std::move(decoded->samples), decoded->sample_rate_hz);
-    if (!resampled)
-        return std::unexpected(std::move(resampled).error());
-    std::vector<float> const samples = std::move(*resampled);
 
     float const duration_s = static_cast<float>(samples.size()) / rate_hz;
     job.audio_duration_s = duration_s;
@@ -76,14 +105,7 @@
     auto const budget_started = context.clock.steady_now();
     float const cap_s = chunk_cap_s(context.kind, limits);
 
-    std::vector<AudioChunk> plan;
-    // Audio within the cap is one chunk and does not touch the detector; longer audio needs
-    // `context.vad` to be set.
-    if (duration_s <= cap_s) {
-        plan.push_back(AudioChunk { samples, 0.0f, static_cast<float>(samples.size()) / rate_hz });
-    } else {
-        plan = plan_chunks(samples, duration_s, cap_s, *context.vad);
-    }
+    auto const plan = plan_signal(samples, duration_s, cap_s, context.vad);
 
     if (!plan_matches(job.chunks, plan, limits.plan_match_tolerance_s)) {
         if (!job.chunks.empty())
@@ -134,8 +156,6 @@
         send_job_event(context.events,
             JobEvent { .job_id = job.id, .kind = JobEvent::ChunkDone { i, chunk.start_s, chunk.end_s } });
     }
-    // The chunks' copies are no longer needed; the diarizer works on the whole signal.
-    plan.clear();
 
     // The job's own language wins over the recognizer's; "auto" leaves the field empty.
     if (job.params.language)
@@ -170,6 +190,46 @@
         std::move(flattened), turns, job.detected_language, job.audio_duration_s, std::move(transcript));
 }
 
+// The 16 kHz signal of a job's audio file. The decoder reads the file buffer by buffer, so neither
+// its bytes nor the signal at its own rate is ever held whole.
+std::expected<std::vector<float>, std::string> read_job_audio(std::filesystem::path const& path)
+{
+    using std::filesystem::file_type;
+    auto const shown_path = common::files::path_text(path);
+    // A directory can be opened like a file and would only fail later, as unrecognised audio. Any
+    // other trouble with the status is left for the decoder to meet and report.
+    std::error_code status_error;
+    auto const type = std::filesystem::status(path, status_error).type();
+    if (type == file_type::not_found || type == file_type::directory) {
+        auto const reason
+            = type == file_type::directory ? std::errc::is_a_directory : std::errc::no_such_file_or_directory;
+        return std::unexpected(fmt::format("read {}: {}", shown_path, std::make_error_code(reason).message()));
+    }
+    auto samples = decode_file_to_16k(path);
+    if (samples)
+        return samples;
+    // The decoder says "open" where a job's failure says "read".
+    auto error = std::move(samples).error();
+    auto const open_prefix = fmt::format("open {}: ", shown_path);
+    if (error.starts_with(open_prefix))
+        error.replace(0, open_prefix.size(), fmt::format("read {}: ", shown_path));
+    return std::unexpected(std::move(error));
+}
+
+}
+
+std::expected<TranscriptionResult, std::string> transcribe_file(
+    Job& job, std::span<std::byte const> bytes, PipelineContext& context)
+{
+    auto decoded = decode_audio(bytes, job.audio_file);
+    if (!decoded)
+        return std::unexpected(std::move(decoded).error());
+    auto resampled = resample_to_16k(std::move(decoded->samples), decoded->sample_rate_hz);
+    if (!resampled)
+        return std::unexpected(std::move(resampled).error());
+    return transcribe_samples(job, *resampled, context);
+}
+
 void run_transcription_job(Job job, PipelineContext& context)
 {
     auto const folder = job_folder(context.jobs_root, job.id);
@@ -179,23 +239,14 @@
         fail_transcription_job(context.jobs_root, context.events, std::move(job), error, now_ms(context.clock));
         return;
     }
-    auto const path = folder / job.audio_file;
-    auto bytes = common::files::read_whole_file(path);
-    std::string read_error;
-    // Two outcomes mean no bytes: a failed read, and a successful call with an empty optional,
-    // which is reported as a file that does not exist.
-    if (!bytes)
-        read_error = bytes.error();
-    else if (!*bytes)
-        read_error = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    if (!read_error.empty()) {
-        auto const error = fmt::format("read {}: {}", common::files::path_text(path), read_error);
-        fail_transcription_job(context.jobs_root, context.events, std::move(job), error, now_ms(context.clock));
+    auto const samples = read_job_audio(folder / job.audio_file);
+    if (!samples) {
+        fail_transcription_job(
+            context.jobs_root, context.events, std::move(job), samples.error(), now_ms(context.clock));
         return;
     }
     std::string const job_id = job.id;
-    auto const* data = reinterpret_cast<std::byte const*>((*bytes)->data());
-    auto result = transcribe_file(job, std::span<std::byte const>(data, (*bytes)->size()), context);
+    auto result = transcribe_samples(job, *samples, context);
     if (!result) {
         auto const error = std::move(result).error();
         fail_transcription_job(context.jobs_root, context.events, std::move(job), error, now_ms(context.clock));
